The history picker runs its rules over every row of the history and every cell it shows, so they are where someone will look for speed. The present tests would let several wrong shortcuts through: a period filter that stops at the first row outside, a unit comparison that looks at only the first rows, a Celsius conversion that ignores the second pair's own flag, and a pre-check that sends Celsius reads to the costly archive decoding. Please sharpen the tests so that each of these shortcuts fails, without changing the rules or weakening any present check.

The rules under test are the work the picker repeats: the filter goes over a list of rows, cellText produces one text per cell, and mayHoldCelsius decides whether a row is worth decoding its archive for. Making any of them faster usually means looking at fewer rows or skipping a step. This file is a test, so I have no hot path to speed up here. The nearest useful work is to make the tests catch a shortcut that gives wrong results, so that later tuning is safe.

The filter test is the clearest gap. Its rows lie at 100, 60, 0, -1 and 101 seconds against the range 0 to 100, so the three kept rows come first and the two outside rows come last. A filter that stopped at the first row outside the period would still return 1, 2, 3 and pass. Both outside rows also have alarm state 0, so an alarm-only branch that forgot the period would pass the alarm check as well.

I can close both gaps by reordering the same five rows instead of building another list. With the order 100, -1, 60, 101, 0, the outside rows stand between the kept ones. The filter still has to return 1, 2, 3, but one that stops early returns only 1. Giving row 4, at -1 seconds, an alarm state of 1 means that alarm-only must still respect the start of the period. Without that, its result would be 1, 4, 3 instead of 1, 3. The present expectations stay word for word, and only the comment about the rows has to follow the new arrangement.

Two more periods on the same list are cheap to add. A period from start to start covers a single second and must return row 3, which is last in the list behind four rows outside that period. Because both ends are included, the result is not empty. A period from 61 to 99 seconds falls between the rows at 60 and 100 and must return nothing, which catches a search that settles for the nearest row.

The opening rule has a similar blind spot. The mixed-unit case has only two reads, so comparing just the first two units would pass it. I take the accepted ten reads, set the unit of the last one to 1, and expect the same refusal about differing temperature units. Ten is still within the count limit, so the count message cannot hide the unit check. The comment above that test says that ten rows are accepted, which then holds only for ten reads in one unit, so I reword it.

In the stored-unit test, the flags for the second pair alone are only checked against tmax, which must stay 32.0. A cellText that skipped all conversion whenever the first flag is false would pass that, yet show hmax as 24.0 instead of 75.2. I add the hmax check for those flags and the mirror case with only the first flag set, where tmax must read 89.6 and hmax must stay 24.0. The call without flags also has to give 24.0 for hmax. These values follow from multiplying by 9/5 and adding 32.

The mayHoldCelsius check at the end matters most for cost, because finding a read's stored units needs its decoded archive. At present the negative side there is checked only for unit code 1, the USB Fahrenheit logger. A version that answered true for every other code would pass, and Celsius reads would be decoded for nothing. The declared rule is that only a serial logger set to Fahrenheit can hold such values, so codes 0x31 and 0 must both give false.

I am not adding a timing check, because it would depend on the machine and say little about correctness. I also leave out values exactly at the off limit and converted values that end up above it, because the wording of the rule does not settle them clearly enough to pin here. What I do expect follows from the documented rules, so the new checks should hold with the rules as they are.

@@ -44,15 +44,24 @@
 }  // namespace
 
 TEST(DatabaseSelectorRules, FilterKeepsBothEndsAndHonoursAlarmOnly) {
-    // Rows at 100, 60, 0, -1 and 101 seconds against the range 0 to 100: the rows at 0 and 100 sit
-    // exactly on the ends and stay, while -1 and 101 fall just outside.
-    const QList<DeviceLog> rows{row(1, 100, 1), row(2, 60), row(3, 0, 1), row(4, -1), row(5, 101)};
+    // Rows at 100, -1, 60, 101 and 0 seconds against the range 0 to 100: the rows at 0 and 100 sit
+    // exactly on the ends and stay, while -1 and 101 fall just outside. The outside rows stand
+    // between the kept ones, so a scan that stops at the first of them loses rows; row 4 is an
+    // alarm read, so alarm-only has to respect the period too.
+    const QList<DeviceLog> rows{row(1, 100, 1), row(4, -1, 1), row(2, 60), row(5, 101),
+                                row(3, 0, 1)};
     const QDateTime start = kBase, end = kBase.addSecs(100);
     // The kept rows come back in their input order 1, 2, 3, so filtering does not sort.
     EXPECT_EQ(ids(DatabaseSelectorRules::filtered(rows, false, start, end)),
               (QList<qint64>{1, 2, 3}));
     // Alarm-only also drops row 2, the only kept row whose alarm state is 0.
     EXPECT_EQ(ids(DatabaseSelectorRules::filtered(rows, true, start, end)), (QList<qint64>{1, 3}));
+    // A period of a single second finds its row behind four rows that lie outside it.
+    EXPECT_EQ(ids(DatabaseSelectorRules::filtered(rows, false, start, start)), (QList<qint64>{3}));
+    // No row was saved from 61 to 99 seconds, between the rows at 60 and 100.
+    EXPECT_EQ(
+        ids(DatabaseSelectorRules::filtered(rows, false, kBase.addSecs(61), kBase.addSecs(99))),
+        QList<qint64>());
     // Milliseconds of the pickers do not push a row at an end out.
     EXPECT_EQ(
         ids(DatabaseSelectorRules::filtered(rows, false, start.addMSecs(400), end.addMSecs(400))),
@@ -68,12 +77,15 @@
 }
 
 // Each case maps a selection to the refusal text, or to nullopt when opening is allowed; ten rows
-// are accepted and an eleventh tips it into a refusal.
+// in one unit are accepted and an eleventh tips it into a refusal.
 TEST(DatabaseSelectorRules, OpeningRefusals) {
     QList<DeviceLog> ten;
     for (int i = 0; i < 10; ++i) ten.append(row(i + 1, 0));
     QList<DeviceLog> eleven = ten;
     eleven.append(row(11, 0));
+    // Nine Celsius reads, then one in Fahrenheit: the units have to be compared to the very end.
+    QList<DeviceLog> lastDiffers = ten;
+    lastDiffers.last().tempUnit = 1;
     struct Case {
         const char* name;
         QList<DeviceLog> selection;
@@ -86,6 +98,7 @@
         {"Celsius and Fahrenheit",
          {row(1, 0, 0, 0), row(2, 0, 0, 1)},
          QStringLiteral("要查看的数据温度单位不一致")},
+        {"ten, the last in Fahrenheit", lastDiffers, QStringLiteral("要查看的数据温度单位不一致")},
         // USB code 0 and serial code 0x31 are both Celsius.
         {"USB and serial Celsius", {row(1, 0, 0, 0), row(2, 0, 0, 0x31)}, std::nullopt},
     };
@@ -231,7 +244,19 @@
     // without flags gives.
     EXPECT_EQ(DatabaseSelectorRules::cellText(row, "tmax", 300, pattern, secondOnly), "32.0");
     EXPECT_EQ(DatabaseSelectorRules::cellText(row, "tmax", 300, pattern), "32.0");
-
+    // Each flag converts its own pair without the other: hmax follows the second, tmax the first.
+    EXPECT_EQ(DatabaseSelectorRules::cellText(row, "hmax", 300, pattern, secondOnly), "75.2");
+    const DatabaseSelectorRules::StoredUnits firstOnly{true, false};
+    EXPECT_EQ(DatabaseSelectorRules::cellText(row, "tmax", 300, pattern, firstOnly), "89.6");
+    EXPECT_EQ(DatabaseSelectorRules::cellText(row, "hmax", 300, pattern, firstOnly), "24.0");
+    EXPECT_EQ(DatabaseSelectorRules::cellText(row, "hmax", 300, pattern), "24.0");
+
+    // Reads that cannot hold such values are told apart by the unit code alone, which spares
+    // decoding their archives.
     row.tempUnit = 1;  // a USB logger in °F: everything is stored in its unit
     EXPECT_FALSE(DatabaseSelectorRules::mayHoldCelsius(row));
-}
+    row.tempUnit = 0x31;  // a serial logger in °C
+    EXPECT_FALSE(DatabaseSelectorRules::mayHoldCelsius(row));
+    row.tempUnit = 0;  // a USB logger in °C
+    EXPECT_FALSE(DatabaseSelectorRules::mayHoldCelsius(row));
+}
